The lockstep strings program tries memcpy at every pair of source and destination alignments, but memmove, memcmp, strcpy and strlen only get a few fixed cases. An error in their word loops that needs another alignment, or memcmp treating bytes as signed, could go unnoticed. Please cover these four functions at all combinations of offsets 0 to 3, with overlapping moves in both directions and memcmp differences at each position of the compared range. The recorded expected output must stay valid: a correct library prints exactly what it prints today, and a wrong case prints a line that identifies it.

The memcpy loop varies soff, doff and len, and feeds the whole of dst into a checksum. The neighbouring functions get much less. After show32("memcpy", sum), dst is refilled from src for one overlapping move with the destination higher and one the other way. memcmp is called on src against itself and on two four-character literals. strcpy and strlen run on buf from its first byte. Each of those calls reaches one combination of alignments, while word-at-a-time code usually has separate paths for aligned and misaligned pointers.

The memcmp case is also weak in its values. "abcd" and "abce" first differ at 'd' against 'e', which are 0x64 and 0x65, so the result is negative whether the bytes are compared as signed or unsigned. C requires unsigned comparison. If a byte of 0x03 is compared with 0x83, a correct memcmp returns a negative value, while one that uses signed bytes returns a positive value. None of the present memcmp calls can tell these two implementations apart.

The obvious way to extend the program is to fold more results into checksums and print them with show32. That would change the output, and the corpus helpers say that the expected output is kept in expected/, produced on the host. I would rather not make this work depend on regenerating that file. Each new case can instead compute its own right answer and stay silent when the library agrees. A wrong case prints a line with the function name, both offsets and a length or position, which the recorded output does not contain. This also identifies the failing case, which a combined checksum cannot do.

For memmove, dst starts as a copy of src, so the right result needs no second buffer. Bytes inside the destination range come from src at the shifted index, and all other bytes equal src at the same index. Take soff 0, doff 1 and len 7. Bytes 1 to 7 of dst must hold src[0] to src[6]. A plain forward byte copy would spread src[0] over all seven bytes, and since the src bytes are all different, the comparison fails and "memmove wrong at offsets 0 1, n 7" is printed. Today that pair of offsets is not tried. Checking the whole of dst also catches a write outside the range.

For memcmp, I compare 21 equal bytes first, then flip the top bit of the bytes in dst one at a time, from the last to the first. After each step the first difference is at the byte just flipped, and every later byte differs too. The sign must therefore come from the earliest differing byte, not from whichever byte is most significant in a loaded word. The flip always puts one byte below 0x80 and the other at or above it, so signed comparison gives the wrong sign every time. Only the sign is tested, because C does not define the magnitude.

For strcpy and strlen, I fill both buffers with '#', so there are nonzero bytes after the terminator. Lengths 0 to 12 include the empty string and several whole words. The copy must have the right length and the right letters, and the byte after its terminator must still be '#'. With both offsets at 3 and length 12, the terminator in from is at index 15 and the guard byte in to is at index 16, so sizes of 16 and 20 are enough.

The placement must not disturb the existing results. The memmove loop can use dst just after the memcpy line, because the next statement refills dst completely, and it leaves sum alone. The memcmp loop goes after the existing memcmp lines; I still have to confirm that no later line reads dst. The string loop gets its own from and to, since the check after strncpy relies on buf[7] still holding the 'w' of "world".

The lengths, and the pointers given to strcpy and strlen, go through OPAQUE where the compiler might otherwise fold the call away. The loops add execution time, so I keep the lengths short and reuse the memcpy step of 7 for memmove. If the simulator run has an instruction limit, it probably needs checking against the longer program. The main thing to confirm is that the output on a correct library is identical to the recorded one.

@@ -22,6 +22,14 @@
     return (x > y) - (x < y);
 }
 
+// Checks one case of a sweep, given by its two offsets and a length or position n. It prints only
+// when the case is wrong, so the expected output has no lines for these sweeps.
+static void expect(int ok, const char* what, unsigned a, unsigned b, unsigned n)
+{
+    if (!ok)
+        printf("%s wrong at offsets %u %u, n %u\n", what, a, b, n);
+}
+
 int main(void)
 {
     static uint8_t src[96], dst[96];
@@ -42,6 +50,18 @@
             }
     show32("memcpy", sum);
 
+    // dst starts as a copy of src, so src gives the right value of every byte after the move.
+    for (unsigned soff = 0; soff < 4; soff++)
+        for (unsigned doff = 0; doff < 4; doff++)
+            for (unsigned len = 0; len < 40; len += 7) {
+                memcpy(dst, src, sizeof dst);
+                memmove(dst + doff, dst + soff, OPAQUE(len));
+                int ok = 1;
+                for (unsigned i = 0; i < sizeof dst; i++)
+                    ok &= dst[i] == (i >= doff && i < doff + len ? src[i - doff + soff] : src[i]);
+                expect(ok, "memmove", soff, doff, len);
+            }
+
     memcpy(dst, src, sizeof dst);
     // Source and destination overlap, here with the destination higher, so bytes must be read
     // before they are overwritten. The next move overlaps the other way.
@@ -57,12 +77,39 @@
     show32("memcmp eq", (uint32_t)memcmp(src, src, 50));
     // C defines only the sign of a nonzero result, so the sign is tested and not the value.
     show32("memcmp lt", memcmp("abcd", "abce", 4) < 0);
+    // Flipping top bits from the last byte back makes byte `at` the first of several differences,
+    // and gives the wrong sign if bytes are compared as signed.
+    for (unsigned aoff = 0; aoff < 4; aoff++)
+        for (unsigned boff = 0; boff < 4; boff++) {
+            memcpy(dst + boff, src + aoff, 21);
+            expect(memcmp(src + aoff, dst + boff, OPAQUE(21u)) == 0, "memcmp", aoff, boff, 21);
+            for (unsigned at = 21; at-- > 0;) {
+                dst[boff + at] ^= 0x80;
+                int order = memcmp(src + aoff, dst + boff, OPAQUE(21u));
+                int less = src[aoff + at] < dst[boff + at];
+                expect(less ? order < 0 : order > 0, "memcmp", aoff, boff, at);
+            }
+        }
     show32("memchr", (uint32_t)((const uint8_t*)memchr(src, src[77], sizeof src) - src));
 
     char buf[64];
     strcpy(buf, "hello");
     strcat(buf, ", world");
     printf("strcat: %s (%u)\n", buf, (unsigned)strlen(buf));
+    // These have their own buffers because the strncpy check below needs buf as it is.
+    const char* letters = "abcdefghijkl";
+    char from[16], to[20];
+    for (unsigned soff = 0; soff < 4; soff++)
+        for (unsigned doff = 0; doff < 4; doff++)
+            for (unsigned len = 0; len <= 12; len++) {
+                memset(from, '#', sizeof from);
+                memset(to, '#', sizeof to);
+                memcpy(from + soff, letters, len);
+                from[soff + len] = '\0';
+                strcpy(to + doff, OPAQUE(from + soff));
+                int ok = strlen(OPAQUE(to + doff)) == len && memcmp(to + doff, letters, len) == 0;
+                expect(ok && to[doff + len + 1] == '#', "strcpy/strlen", soff, doff, len);
+            }
     // strncpy pads with zeros up to 6 bytes, so buf[4] is 0, while buf[7] still holds the 'w' of
     // "world" and prints 119.
     strncpy(buf, "abc", 6);
